When a test that reads the JSON of corvid get or corvid info fails because the output is no JSON, the report holds only the parser's complaint. It does not say which command ran, how it ended or what it wrote to standard error. The comparison of the known fields with docs/get.md is similarly terse: it prints two whole sets, and an unreadable page looks like a page without fields. These failures should name the command, its exit status and its error text, and point at the differing fields or the unreadable page. What the tests accept must stay the same.

Two tests here turn the standard output of a command into JSON, and both throw away the rest of the Outcome at the point where it matters. printsALineOfJsonForEach keeps the outcome but parses each line with a bare nlohmann::json::parse, and saysWhatInfoSays takes only .out from the result of shop.run, so status and err are gone before anything is checked. knowsTheFieldsThatItsPageNames does the reverse: it keeps only .err and never looks at whether the page was opened.

Take a clip on which corvid info --json prints nothing, ends with status 3 and explains itself on standard error. At present parse receives an empty string and throws a parse_error about line 1, column 1. The test stops there, and the report contains neither the clip's path nor the explanation. With the new code the same exception text is followed by "read from corvid info --json", the path of the clip, "status 3" and the error text. That is usually enough to tell a broken clip from a broken JSON writer without running the command by hand.

I want the parser's own message to survive, because it gives the position of the fault when the output is almost JSON. Parsing without exceptions and asserting that the result is not discarded would lose that position. So I catch the parse_error in one small function and throw a std::runtime_error that holds the old text and the origin. An unparsable output still ends the test through an exception, as it does now, and the calling code can still initialise a const value directly.

A SCOPED_TRACE alone would not cover this case. GoogleTest attaches traces to failed assertions, but by the time it reports an escaped exception the scope has been left and the trace is gone. The trace is still worth having for the other case, where the output parses but a value is wrong, because a warning on standard error may explain that value. I therefore build the description once per command and use it both for the trace and for the exception. In saysWhatInfoSays both descriptions stay in scope for the rest of the loop body, so a mismatch there shows what each of the two commands said.

In the JSON lines test every line is parsed separately, so the parser always counts from its own line 1. If the second line were damaged, the message would point at line 1 and mislead the reader. The origin therefore starts with the number of the output line, which is count + 1, since count only grows after a line has been handled. For the second file the text then reads "line 2 of corvid get --json" and so on.

For the field names, EXPECT_EQ prints both sets and leaves the reader to compare them. Suppose the page names @file, @title and @width while the command knows @bits, @file and @title. Today the report shows two sets of three names. ContainerEq performs the same equality check, but its message says that @width is unexpected and @bits is missing. The page is the actual value and the command's message is the expected one, so "unexpected" means that the page names a field the command does not know.

A page that cannot be opened is a separate case. Now it produces an empty text and thus an empty set, so the failure looks as if the documentation had lost all its fields. An assertion on is_open, with the path in its message, stops the test before that comparison. It demands nothing new of a working tree, because an empty set could only equal the command's fields if the command named none either.

I deliberately do not assert an exit status in the JSON tests. A query without an answer probably gives corvid get a status other than 0, and saysWhatInfoSays may meet such clips, so a demand for 0 could reject correct behaviour. The status only appears in messages. No separate test is needed for these messages, but it is worth checking by hand once that a deliberately broken command line shows its error text.

@@ -15,11 +15,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Corvid::Testing;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// A command with its exit status and its standard error, for the messages of checks that fail.
+std::string told(const std::string& command, const Outcome& outcome) {
+    return command + ": status " + std::to_string(outcome.status) + ", standard error:\n" +
+           outcome.err;
+}
+
+/// The JSON in a text. If it is none, the error also says where the text comes from.
+nlohmann::json parsed(const std::string& text, const std::string& origin) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(error.what() + ("\nread from " + origin));
+    }
+}
 
 /// Asks about several files, about the essence, and in the form of tables.
 class GetFiles : public ::testing::Test {
@@ -145,14 +162,17 @@
 // --json writes one JSON object per file on a line of its own. Its answers follow the order of the
 // queries, with "field" for @ names and "path" for property paths.
 TEST_F(GetFiles, printsALineOfJsonForEach) {
-    const Outcome outcome =
-        shop.run("corvid get --json -q @title -q MaterialPackage/PackageName clip.mxf copy.mxf");
+    const std::string command =
+        "corvid get --json -q @title -q MaterialPackage/PackageName clip.mxf copy.mxf";
+    const Outcome outcome = shop.run(command);
+    const std::string origin = told(command, outcome);
+    SCOPED_TRACE(origin);
     std::istringstream lines(outcome.out);
     int count = 0;
     // count grows only after a line has been parsed, so it ends equal to the number of lines, one
     // per file.
     for (std::string line; std::getline(lines, line); ++count) {
-        const auto json = nlohmann::json::parse(line);
+        const auto json = parsed(line, "line " + std::to_string(count + 1) + " of " + origin);
         EXPECT_EQ(json["answers"][0]["field"], "@title");
         EXPECT_EQ(json["answers"][0]["values"],
                   nlohmann::json::parse(R"([{"value": "Test picture and tone"}])"));
@@ -218,12 +238,17 @@
 TEST_F(GetFiles, knowsTheFieldsThatItsPageNames) {
     // A bare "@" is no field, so the error lists every field that exists, as the UnknownField row
     // shows with "expected one of".
-    const std::string message = shop.run("corvid get clip.mxf @").err;
-    std::ifstream page(sourceDir() / "docs" / "get.md");
+    const std::string command = "corvid get clip.mxf @";
+    const Outcome outcome = shop.run(command);
+    const std::filesystem::path pagePath = sourceDir() / "docs" / "get.md";
+    std::ifstream page(pagePath);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << pagePath;
     std::stringstream text;
     text << page.rdbuf();
     // Equal sets mean the page names every field the command knows and no field it does not know.
-    EXPECT_EQ(fieldsIn(text.str()), fieldsIn(message));
+    // On failure ContainerEq lists the names that only one of the two has.
+    EXPECT_THAT(fieldsIn(text.str()), ContainerEq(fieldsIn(outcome.err)))
+        << told(command, outcome);
 }
 
 /// What info shows of a file, as far as there are fields for it.
@@ -239,12 +264,18 @@
         }
     }
     for (const auto& clip : clips) {
-        const auto info =
-            nlohmann::json::parse(shop.run("corvid info --json " + clip.string()).out);
-        const auto json = nlohmann::json::parse(
-            shop.run("corvid get --json " + clip.string() +
-                     " @title @width @height @codec @bits @scan @sound-bits @warnings")
-                .out);
+        const std::string infoCommand = "corvid info --json " + clip.string();
+        const Outcome infoOutcome = shop.run(infoCommand);
+        const std::string infoOrigin = told(infoCommand, infoOutcome);
+        SCOPED_TRACE(infoOrigin);
+        const auto info = parsed(infoOutcome.out, infoOrigin);
+        const std::string getCommand =
+            "corvid get --json " + clip.string() +
+            " @title @width @height @codec @bits @scan @sound-bits @warnings";
+        const Outcome getOutcome = shop.run(getCommand);
+        const std::string getOrigin = told(getCommand, getOutcome);
+        SCOPED_TRACE(getOrigin);
+        const auto json = parsed(getOutcome.out, getOrigin);
         // Returns the string values of the query-th answer in output order, counting queries as on
         // the command line: 0 is @title, 1 to 5 are the picture fields, 6 is @sound-bits and 7 is
         // @warnings.
